Reading the current theme colours should be cheap, because the canvas does it at every frame. Today each read looks the theme up by name again, although the answer changes only when a theme is applied. Applying the theme that is already showing on the default screen is also wasteful: it builds and parses the same style sheet again and swaps the provider, which makes GTK restyle the widgets for no visible difference. A start with a valid stored theme does this just as the window appears. Both costs should go, with the same colours and current theme name as now.

`currentThemeVariables` returns `themeVariables(active().name)`, so each call turns the stored name back into a set of colours. The header says that the canvas reads these colours at every frame, which puts the lookup on the drawing path. The name in the shared `ActiveTheme` changes only at the end of `applyTheme`, so between two theme changes every lookup gives the same answer. A single lookup is small, but it is repeated work whose result is already settled when the theme is applied.

The larger cost is in `applyTheme` itself. Once there is a screen, it always creates a `Gtk::CssProvider`, builds the text from `themeCss` and `themeInksCss`, parses it, adds the provider and removes the previous one. Nothing asks whether the requested theme is the one already installed. Adding or removing a provider for a screen invalidates the styles of the widgets on it, so a repeated request leads to a restyle that ends with the same colours. This happens in a normal start: the application calls `runEarlyThemeStep`, which applies a valid stored theme, and then the map handler in `ThemeInit` calls `applyTheme(loadTheme(store_))` for the same name while the window is being shown.

For the reads, I keep a pointer to the resolved `ThemeVariables` in `ActiveTheme`, beside the name it belongs to. `applyTheme` already has to find those colours to build the CSS text, so it can take the reference once, use it for the text and store its address. `currentThemeVariables` then only dereferences the pointer. The entries live in the constexpr table `THEME_VARIABLES`, which has static storage, so the pointer cannot dangle and callers still receive a reference to the same table entry. Copying the six string views into the state would also work, but it would return a reference to something that changes under a caller at the next theme change.

For the repeated request, `applyTheme` returns early when a provider is installed, the stored name equals the requested one and the stored screen is the current default screen. The name alone is not enough. Without the provider and screen checks, a first request for an empty name would match the initial empty `name` and install nothing. Without the screen check, a different default screen would never receive the colours. I put the test in `applyTheme` rather than in `ThemeInit`, because a condition in the map handler would cover the start only, while choosing the current theme again in the settings goes through the same function.

The pointer starts at the first table entry, which holds the light values. That keeps the answer before any theme is applied: today the empty name matches no entry and gives light, and afterwards the initial pointer gives light directly. An unknown name also keeps its behaviour, since `themeVariables` falls back to light and the unchecked name is still stored as given. The name and the pointer are assigned together after the provider swap, so they cannot disagree if loading the CSS throws.

Take a stored theme of "cyber". At present the early step installs a provider for it, the map handler installs a second equal one and removes the first, and each frame searches for "cyber" again, which is the last of the four entries in `THEME_VARIABLES`. Afterwards the early step installs the provider, the map handler finds the same name on the same screen and returns, and each frame reads the stored pointer. The panel border is "#f0f" in both cases. If "dark" is then applied, the names differ, so the full swap runs as it does now and the pointer moves to the dark entry, whose canvas background is "#111".

I considered keeping one provider and loading new text into it instead of swapping. That would not help the repeated request unless the same comparison were added, and it would give up the ordering in which the new provider goes in before the old one comes out. A real theme change is rare and does need a restyle, so I leave that sequence alone.

A test should pin that `currentThemeVariables` follows a change from one theme to another, that it gives the light values for an unknown name while `currentThemeName` returns that name, and that applying the same theme twice leaves its colours defined on the screen. With a display present, a widget's style-updated signal could probably also show that the second request triggers no restyle.

@@ -2,7 +2,8 @@
  * Turns a theme name into colour definitions by table lookup and loads them into a CSS provider on
  * the default screen. The startup step, ThemeInit and WindowThemeApplier all end in the free
  * function applyTheme, the one place that changes the shared ActiveTheme. The currentTheme
- * functions read that state back, so code drawing outside CSS sees the same theme.
+ * functions read that state back, so code drawing outside CSS sees the same theme. The canvas calls
+ * them at every frame, so applyTheme looks the colours up once and they only hand out the result.
  */
 #include "ui/theme.hpp"
 
@@ -25,6 +26,15 @@
   std::string name;
   Glib::RefPtr<Gtk::CssProvider> provider;
   Glib::RefPtr<Gdk::Screen> screen;
+  // The table entry that `name` resolves to, the light one until a theme is applied. It points
+  // into THEME_VARIABLES, so it stays valid for the whole run.
+  const ThemeVariables* variables = &THEME_VARIABLES[0].variables;
+
+  // Whether the provider for `theme` is already installed on `target`. The provider is checked
+  // too, because the name is empty both before the first theme and after applying "".
+  bool isInstalled(const std::string& theme, const Glib::RefPtr<Gdk::Screen>& target) const {
+    return provider && name == theme && screen == target;
+  }
 };
 
 ActiveTheme& active() {
@@ -117,9 +127,13 @@
   // Leaves before touching the shared state, so the current name stays as it was.
   if (!screen) return;
   ActiveTheme& a = active();
+  // Swapping providers makes GTK restyle the widgets on the screen, which is wasted work when the
+  // colours are the ones already there.
+  if (a.isInstalled(theme, screen)) return;
+  const ThemeVariables& variables = themeVariables(theme);
   auto provider = Gtk::CssProvider::create();
   // The text comes from our own table, so it always parses.
-  provider->load_from_data(themeCss(themeVariables(theme)) + themeInksCss(themeInks(theme)));
+  provider->load_from_data(themeCss(variables) + themeInksCss(themeInks(theme)));
   // The new provider goes in before the old one comes out, so the named colours are defined
   // throughout the swap.
   Gtk::StyleContext::add_provider_for_screen(screen, provider, THEME_PROVIDER_PRIORITY);
@@ -127,6 +141,7 @@
   a.provider = provider;
   a.screen = screen;
   a.name = theme;
+  a.variables = &variables;
 }
 
 const std::string& currentThemeName() {
@@ -134,9 +149,9 @@
 }
 
 const ThemeVariables& currentThemeVariables() {
-  // Before any theme is applied the name is empty, which matches no entry and gives the light
-  // values.
-  return themeVariables(active().name);
+  // Read at every frame, so no lookup by name here. Before any theme is applied this is the light
+  // entry.
+  return *active().variables;
 }
 
 std::string loadTheme(KeyValueStore& store) {
@@ -163,6 +178,7 @@
   signal_map().connect([this] {
     if (applied_) return;
     applied_ = true;
+    // When the early step has already installed this theme, the call returns without a restyle.
     applyTheme(loadTheme(store_));
   });
 }
